In level scripts, `hide` and `show` accept a group name such as `door*` and act on every group whose name starts that way, but other keywords that act on a group do not. `remove_group`, `fireball`, `sound`, `soundloop` and `soundstop` look the starred text up as an exact name, so authors must write one piece per group. These five keywords should read a group name as `hide` and `show` do, acting on every matching group. `fireball` should succeed when at least one group matches. Names without a star, and names that begin with one, must keep working as today.

The wildcard rule of the event language lives inside `HideOrShow` today. It looks for a star in the text, takes the part before it as a stem, walks the world's groups and switches each one whose name starts with that stem, without regard to case. A star in the first position does not count, so such a text falls through to `GroupFindByName`, as does a text without any star.

The other group keywords call `GroupFindByName` directly with whatever the author wrote. That function compares the whole name exactly, so `door*` only finds a group that is literally called `door*`. An author who hides three doors with one piece naturally expects `remove_group door*` to work as well. It does nothing and still returns TRUE, because row 2 reports success whether or not a group is found.

The remaining keywords fail in different ways. `fireball` returns FALSE at row 9 when the lookup gives null. `sound` and `soundloop` skip the call to `EventPlaySound` when a group name is given but not found. `soundstop` passes a null group to `EventStopSound`, which then treats the word as a sound name. None of these outcomes tells the author that the star is simply not understood there.

Copying the loop from `HideOrShow` into four more branches would work, but the rule has details that are easy to get slightly wrong in a copy: the star at position 0, the null check on `group->name`, and the compare that ignores case. I want one place that decides which groups a name stands for. I therefore move the rule into two helpers in the unnamed namespace: `WildcardStem`, which splits off the stem, and `ForEachGroupNamed`, which calls an action for each matching group and returns how many there were.

An alternative is a helper that returns a `std::vector` of groups. I prefer the callback because it keeps the walk of `HideOrShow` exactly as it is, with the action running on a group before `GroupNext` is asked for the following one. A vector filled beforehand would hold pointers across all the calls to `SetObjectActive`, and if one of those calls ever led to a group being deleted, a later entry would be stale. The callback also spares an allocation and a second loop at every call.

The count is what lets each keyword keep its own idea of success. `HideOrShow` sets `found` from `count > 0` and still tries the object supplies when no group matched. `remove_group` ignores the count and returns TRUE as before. `fireball` turns a count of 0 into FALSE and anything higher into TRUE. `ForEachGroupNamed` also answers 0 for a null world, which replaces the separate `world` checks in these branches.

For `fireball`, take a world with the groups `Lamp1`, `lamp2` and `Door1`, and the piece `fireball lamp* 2.5 4`. Under the present lines `name` is `lamp*`, the exact lookup gives null, and the branch returns FALSE at row 9 without creating a sphere. Under the new lines the stem is `lamp`, both lamps match despite the capital letter, and `EventSpawnFireSphere` runs twice with radius 2.5 and growth 4, once at each centre. The result is then TRUE, still at row 9.

The numbers of `fireball` are now read before the groups are looked up, since each sphere shares them. That only reorders parsing, which has no effect of its own when no group is found. The group name still ends at the first blank, so the star belongs to the name and the radius and growth follow as they do today. Spawning happens during the walk, and I assume that creating a sphere does not delete groups on the spot. That is probably so, but it is worth checking in `EventSpawnFireSphere`.

For `soundstop`, take the groups `fan1` and `fan2` and the piece `soundstop fan*`. At present the lookup fails and `EventStopSound` gets the word `fan*` with a null group, which asks for every sound of that name to be stopped. With the new lines it is called once for `fan1` and once for `fan2`, each time with the group itself. This matters because `soundloop hum fan*` will now start a loop on both fans, and an author needs an equally short way to end those loops.

The null call in `soundstop` must survive, because the same word serves as a sound name when it names no group. If I only looped over the matches, `soundstop rumble` would stop nothing in a level without a group called `rumble`, and the `quake` keyword relies on that very piece to end its rumble. So the branch makes the call with a null group exactly when the count is 0. A word that matches at least one group does not get this extra call, just as a found group is the only thing passed today.

In `sound` and `soundloop`, the case of an empty group name stays separate and keeps playing the sound without a position. Only a non-empty group name goes through `ForEachGroupNamed`, so a wildcard that matches nothing stays silent, as an unknown exact name does. I pass `groupName.Str()` because the helper takes a `std::string`, and `CString` already offers that accessor.

There is one compatibility point to accept. A level with a group literally named `door*` can address that single group through `remove_group door*` today, and afterwards the same piece also reaches `door1` or `Doorway`. The literal group still matches, since its name starts with the stem. I consider this the requested behaviour, because `hide` and `show` already read such a name that way. Text after the star, as in `door*left`, is ignored in the same manner, and I state that in the comment on `WildcardStem`.

Tests should cover each of the five keywords with two matching groups in different case and one group that does not match. For `fireball` I would check both results, TRUE with matches and FALSE without any. For `soundstop` I would check that a word naming no group still arrives with a null group. A name starting with a star, such as `*door`, should be checked to stay an exact lookup, and `hide door*` should be repeated to show that moving the rule leaves it alone.

Nothing in the headers has to change, since both helpers are local and `HideOrShow` keeps its signature. `Dispatch` keeps its row numbers too, so callers that read `GetLastRow` get the same row for these keywords. The language itself is described in `docs/event-language.md`, and the entries for these keywords there probably deserve a mention of the star as a follow-up.

@@ -45,6 +45,40 @@
   return text.size() >= length && AsciiCompareNoCase(text.c_str() + text.size() - length, suffix) == 0;
 }
 
+// Splits a group wildcard: a star anywhere but in the first position makes the text before it the
+// stem, and whatever follows the star is ignored. False for an exact name, which includes one that
+// begins with a star.
+bool WildcardStem(const std::string& name, std::string* stem) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos || star == 0) return false;
+  *stem = name.substr(0, star);
+  return true;
+}
+
+// Calls action with every group that name stands for and returns how many there were. A wildcard
+// stands for each group whose name starts with the stem in any case; for example, "door*" matches
+// both "Door1" and "DOORway". Any other name stands for the first group of exactly that name. A null
+// world has no groups.
+template <typename Action>
+int ForEachGroupNamed(World* world, const std::string& name, Action action) {
+  if (!world) return 0;
+  std::string stem;
+  if (!WildcardStem(name, &stem)) {
+    PolygonGroup* group = GroupFindByName(world, name.c_str());
+    if (!group) return 0;
+    action(group);
+    return 1;
+  }
+  int count = 0;
+  for (PolygonGroup* group = GroupFirst(world); group; group = GroupNext(group)) {
+    if (group->name && StartsWithNoCase(group->name, stem.c_str())) {
+      action(group);
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Any text after the first word is discarded.
 std::string FirstWord(const std::string& text) {
   CString word;
@@ -72,26 +106,9 @@
 }  // namespace
 
 BOOL CEventManager::HideOrShow(const std::string& rest, bool show) {
-  bool found = false;
-  if (World* world = ScriptWorld()) {
-    // A star in the first position is not a wildcard, so the whole text is looked up as an exact
-    // name.
-    const size_t star = rest.find('*');
-    if (star != std::string::npos && star > 0) {
-      const std::string stem = rest.substr(0, star);
-      for (PolygonGroup* group = GroupFirst(world); group; group = GroupNext(group)) {
-        // Every group whose name starts with the stem is switched; for example, "door*" matches
-        // both "Door1" and "DOORway".
-        if (group->name && StartsWithNoCase(group->name, stem.c_str())) {
-          SetObjectActive(group, show);
-          found = true;
-        }
-      }
-    } else if (PolygonGroup* group = GroupFindByName(world, rest.c_str())) {
-      SetObjectActive(group, show);
-      found = true;
-    }
-  }
+  const int count = ForEachGroupNamed(ScriptWorld(), rest,
+                                      [show](PolygonGroup* group) { SetObjectActive(group, show); });
+  bool found = count > 0;
   // Object supplies are tried only when no group matched.
   if (!found && g_pObjectManager) {
     found = show ? g_pObjectManager->EnableSupply(rest.c_str()) : g_pObjectManager->DisableSupply(rest.c_str());
@@ -134,9 +151,9 @@
     // and row 1 is reported only if neither of them takes it.
     lastRow_ = 1;
   } else if (StartsWithNoCase(piece, "remove_group ")) {
-    // The text after the 13 characters of "remove_group " is looked up as an exact group name; the
-    // result is TRUE whether or not a group is found.
-    if (world) SetObjectActive(GroupFindByName(world, piece.substr(13).c_str()), false);
+    // The text after the 13 characters of "remove_group " is a group name or a wildcard; the result
+    // is TRUE whether or not a group is found.
+    ForEachGroupNamed(world, piece.substr(13), [](PolygonGroup* group) { SetObjectActive(group, false); });
     return done(2, TRUE);
   } else if (StartsWithNoCase(piece, "mission_") && EndsWithNoCase(piece, "_done")) {
     return done(3, TRUE);
@@ -192,8 +209,6 @@
     // The group name runs up to the first blank.
     const size_t blank = rest.find(' ');
     const std::string name = rest.substr(0, blank);
-    PolygonGroup* group = world ? GroupFindByName(world, name.c_str()) : nullptr;
-    if (!group) return done(9, FALSE);
     // With no numbers, strtof reads nothing, so the radius and growth are both 0; for example,
     // "fireball orb 2.5 4" gives a radius of 2.5 and a growth of 4.
     const char* numbers = blank == std::string::npos ? "" : rest.c_str() + blank;
@@ -201,10 +216,13 @@
     const float radius = std::strtof(numbers, &after);
     // after points just past the radius; the growth is later cut to an int.
     const float grow = std::strtof(after, nullptr);
-    float x, y, z;
-    GroupGetCentre(group, &x, &y, &z);
-    EventSpawnFireSphere(x, y, z, radius, static_cast<int>(grow));
-    return done(9, TRUE);
+    // A wildcard gives each matching group a sphere of its own, all of the same radius and growth.
+    const int count = ForEachGroupNamed(world, name, [&](PolygonGroup* group) {
+      float x, y, z;
+      GroupGetCentre(group, &x, &y, &z);
+      EventSpawnFireSphere(x, y, z, radius, static_cast<int>(grow));
+    });
+    return done(9, count > 0 ? TRUE : FALSE);
   } else if (StartsWith(piece, "sound ") || StartsWith(piece, "soundloop ")) {
     // "sound " needs a space after "sound", so it never matches a soundloop piece.
     const bool loop = StartsWith(piece, "soundloop ");
@@ -216,15 +234,22 @@
     if (g_pSoundManager && name.GetLength() > 0) {
       if (groupName.GetLength() == 0) {
         EventPlaySound(name, nullptr, loop);
-      } else if (PolygonGroup* group = world ? GroupFindByName(world, groupName) : nullptr) {
-        EventPlaySound(name, group, loop);
+      } else {
+        // A wildcard plays the sound on each matching group; when no group is found, nothing plays.
+        ForEachGroupNamed(world, groupName.Str(),
+                          [&](PolygonGroup* group) { EventPlaySound(name, group, loop); });
       }
     }
     return done(loop ? 11 : 10, TRUE);
   } else if (StartsWith(piece, "soundstop ")) {
     const std::string word = FirstWord(piece.substr(10));
-    // The same word is used both as the sound name and as the group to look up.
-    if (g_pSoundManager) EventStopSound(word.c_str(), world ? GroupFindByName(world, word.c_str()) : nullptr);
+    // The same word is used both as the sound name and as the group name or wildcard to look up.
+    if (g_pSoundManager) {
+      const int count = ForEachGroupNamed(world, word,
+                                          [&](PolygonGroup* group) { EventStopSound(word.c_str(), group); });
+      // Without a group, the word can only be the name of a sound.
+      if (count == 0) EventStopSound(word.c_str(), nullptr);
+    }
     return done(12, TRUE);
   } else if (piece == "beep") {
     if (g_pSoundManager) EventBeep();
